Screens fetch their titles and prompts through `GetMsgTextEx`, one call per text. Besides running the query, each call scans a statement template for placeholders, looks the result column up by name, and makes a placeholder pass over the message even when the caller passes no pairs. This overhead is repeated for every text a screen asks for. Please make the look-up cheaper outside the database request itself. The statement sent to the database, the returned texts, the fallback to the default and the failure box must stay as they are.

`GetMsgTextEx` is the one function in these lines that normal operation calls repeatedly. Callers use it for a grid title, for questions and for validation messages such as number 5070 with the default `#Mixed UOM!`. Each call is a complete look-up, so whatever it does around the query is paid again for every text.

Three pieces of that surrounding work are avoidable. The statement is produced by `Globals::fillTemplate`, which has to walk the whole template, track its quotes and compare each position with `$id$` and `$lang$`. The result is read with `GetFields` and the name `message_text`, which means wrapping the name in a `Value` and resolving it to a column. Finally, `Globals::fillText` is called whether or not `pairs` holds anything.

The template is the easiest to replace, because its shape never changes: fixed text, a number, fixed text, a quoted language code. I can join those four parts directly. `QStringBuilder` computes the total length first and allocates the result once, so it fits a statement with a known number of parts better than repeated appending does.

The language code still has to be quoted correctly, and I do not want to write the quote doubling by hand. `Globals::SQLString` already returns a quoted literal with inner quotes doubled, but it also cuts the text to a given width. Passing the code's own length as the width means nothing is cut, and an empty code still gives `''`. `SqlStr` with width 0 would also work, but it takes a `Value`, so the code would be wrapped for no benefit.

For message 5070 and language `EN`, the present lines turn the template into `SELECT message_text FROM error_message WHERE msgid = 5070 AND Language_code = 'EN'`. The new lines join `5070` and `'EN'` into the fixed parts and give the same characters. For a code such as `O'X`, `fillTemplate` doubles the quote because the placeholder stands inside quotes, and `SQLString` doubles it as well, so both versions end in `'O''X'`. Keeping the statement identical matters, since anything that matches on its text must see no difference.

For the read, the query selects exactly one column, so the wanted value is always the first one in the row. `CurrentRowValues` gives direct access to the values of the current row and returns a null pointer when there is no row. A missing message therefore becomes an empty text, which the existing `text.isEmpty()` test turns into `defaultText`, just as it does today. `toText` still reads a Null column as empty text, so that case also ends in the default.

The pointer from `CurrentRowValues` is valid only until the cursor moves or is closed. The helper therefore returns a `QString` by value, and the call to `Close` comes after it. If the conversion to text raised, `cursor` would still be non-zero and the existing catch block would close it, so the clean-up needs no change. I also take the reference from `database()` once and use it for both the read and the close.

The last piece is the fill. With an empty `pairs` there is no placeholder to find, so `fillText` can only return the text it was given, and returning it directly skips the walk. The test for empty pairs has to come after the default has replaced an empty text, otherwise a missing message would come back blank. For 5070 with no stored text and no pairs, the present lines pass `#Mixed UOM!` through `fillText` and get it back unchanged. The new lines return it at once. A call that does pass pairs still goes through `fillText`, for a stored text and for the default alike.

Remembering texts between calls would save more, because it would avoid the request itself. I decide against it here: a message changed in `error_message` while the program runs would no longer show, and a lost connection would no longer be noticed at the same point. Those are differences in behaviour. The query is probably still the largest part of a call, so I expect a modest gain on each text, not a dramatic one, and I would measure it before claiming a figure.

The two small steps become file-local functions in an unnamed namespace, so no declaration changes and callers compile as before. `<QStringBuilder>` is needed for the `%` operator, and I include `Value.h` directly because the new code now dereferences a `Value`. The comment above `GetMsgTextEx` gets a sentence saying that it runs once per text, so that a later reader knows why the statement is not written as a template here.

Tests should pin down the results, not the speed. Useful cases are a stored text without pairs, a stored text with a pair that gets filled, a missing row that gives the default with its pairs filled, and a Null or empty stored text that does the same. A language code containing a quote should find its own row and raise nothing. A failing query should still show the connection failure box once and return the default with its placeholders untouched.

@@ -7,8 +7,36 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgramEnd.h"
 #include "platform/ui/ProgramFacts.h"
+#include "platform/value/Value.h"
 
+#include <QStringBuilder>
 #include <exception>
+
+namespace {
+
+// The statement that looks up one message text. Its shape is fixed, so the two values are joined
+// in directly, in one allocation, and no template is searched for placeholders.
+QString messageTextQuery(int msgNumber, const QString& languageCode)
+{
+    const QString number = QString::number(msgNumber);
+    // The width is the code's own length, so SQLString quotes it and cuts nothing.
+    const QString language = Globals::SQLString(languageCode, int(languageCode.size()));
+    return QStringLiteral("SELECT message_text FROM error_message WHERE msgid = ") % number %
+           QStringLiteral(" AND Language_code = ") % language;
+}
+
+// The first field of the cursor's current row as text; empty text for Null and when there is no
+// row. For queries of a single column, which need no search for the column's name. The text is a
+// copy, so it outlives the cursor.
+QString firstFieldText(const KelDb& db, int cursor)
+{
+    const Value* values = db.CurrentRowValues(cursor);
+    if (!values)
+        return QString();
+    return values[0].toText();
+}
+
+} // namespace
 
 // Adds the procedure to the error's chain, by screen or through Globals as configured. Functions
 // with a result end their catch block with this call and no return after it, so it must not come
@@ -72,23 +100,28 @@
 // Looks up a message text by number and language. On a failure the user is told and defaultText
 // comes back as it was passed, with its placeholders not filled; the error does not reach the
 // caller.
+// The screens call this once for each title and prompt, so the work around the query is kept
+// small: the statement is joined directly, the single column is read by its place, and a text
+// without pairs is not searched.
 QString ScreenHelpers::GetMsgTextEx(int msgNumber, const QString& languageCode, const QString& defaultText,
                                     const Globals::Placeholders& pairs)
 {
     int cursor = 0;
     try {
-        const QString query = Globals::fillTemplate(
-            QStringLiteral(
-                "SELECT message_text FROM error_message WHERE msgid = $id$ AND Language_code = '$lang$'"),
-            {{QStringLiteral("$id$"), QString::number(msgNumber)}, {QStringLiteral("$lang$"), languageCode}});
+        const QString query = messageTextQuery(msgNumber, languageCode);
         // No particular number of rows is demanded here; an empty text is dealt with below.
         cursor = OpenSQLSafe(query, -1);
-        QString text = database().GetFields(cursor, QStringLiteral("message_text")).toText();
-        database().Close(cursor);
+        ::KelDb& db = database();
+        // Read before the close, which ends the row's values.
+        QString text = firstFieldText(db, cursor);
+        db.Close(cursor);
         cursor = 0;
         // The default replaces an empty text before the filling, so the pairs apply to it as well.
         if (text.isEmpty())
             text = defaultText;
+        // Without pairs there is nothing to fill in, neither in a stored text nor in the default.
+        if (pairs.empty())
+            return text;
         return Globals::fillText(text, pairs);
     } catch (const std::exception&) {
         if (cursor != 0 && m_db)
